A run of the tool can end with status 0 although its input or output failed. A script file that opens but cannot be read to its end looks like a shorter script that succeeded, and a directory given as the script looks like an empty one. A defaults file whose read fails is parsed as if it were complete. Output lost to a full disk, including the help text, is never mentioned. Such failures should be reported on the error stream and give a non-zero status, because test jobs trust the exit status. Healthy runs should behave as they do today.

The exit status of runZellickSim rests on one number, the count that driver.run returns. If that count is 0, the status is 0. The count covers refused lines only, so a failure of the streams themselves never reaches it. The tool's main function passes the status straight on to the shell, so anything that runs scenarios in bulk is told that all went well.

The script is the most serious case. The loop in run ends when std::getline fails, and getline fails both at the end of the input and on a read error. The two are told apart only by badbit, which nothing looks at afterwards. A script whose read breaks after line 40 therefore runs 40 lines, and if none of them is refused, the status is 0.

A directory is the simplest example. On Linux with the GNU C++ library, opening one through std::ifstream succeeds, and the error appears only at the first read. If scenarios is a directory and is given as the script, the test on file passes, the app starts, run executes no line and the status is 0 with no message. I want this to give the existing message, cannot read script 'scenarios', and status 2 before the app starts. One peek straight after open achieves that, because the failed read sets badbit and the existing test on file then catches it. An empty script only gets eofbit from the peek, so it passes the test and still runs as no lines at all.

The peek cannot see a failure further into the file, so run has to check in.bad() after its loop. It knows how many lines it has read, so it can name the line where reading stopped. For a script that breaks off inside its second line, the message is line 2: cannot read the script. The fragment of that line is not executed, since getline reports failure for it. I keep the return value as the number of refused lines, because that is what run promises its callers, and runZellickSim asks the stream itself and returns 2. That status outweighs refusals from before the break, because the script was not run in full.

I considered reading the whole script into memory first with readFile, which would catch every read failure before the app starts. It would also stop a script from being a pipe that is written while the tool runs, since no line would execute until the writer closed it. Reading line by line keeps that use working, at the price that the lines before a failure have already run. The message says where the script stopped, so this seems acceptable.

readFile seems to handle failed reads already, since it returns !f.bad(). The check has no effect, however. The expression s << f.rdbuf() takes characters from the buffer directly, so an error there never changes the state of f. It shows up in s, and only as failbit. I cannot simply test s instead, because the same operator also sets failbit when it inserts no characters, so an empty file would look like a broken one.

The sound way is to read through f itself with f.read, which does record a failed read as badbit. A file of 5000 bytes gives a full block of 4096 and then a short one of 904, where gcount says how much to append. The short read sets eofbit and failbit, the loop stops, and bad() is false. An empty file gives an empty text and still returns true, so the JSON parser judges it as before. A defaults path that is a directory now gets the message that the defaults file cannot be read, instead of an empty text being handed to the parser. The status for it is 2, as for a file that cannot be opened.

Output has the same weakness. Handlers write to out_, and execute looks only at the error text that they return. If line 3 is state and standard output goes to a full disk, the JSON is lost, the handler returns an empty string and the line counts as done. The failure may not even show at that moment, because the text can still sit in a buffer. So execute has to flush after the handler and treat a failed flush as a refusal. Line 3 then yields line 3: cannot write the output, and the status becomes 1.

I put this in execute rather than in each printing handler. The documents command of the More screen also prints to the same stream and is defined in another file, and a check in one central place covers it without touching that file. The cost is a flush for each command that succeeds, which is small when nothing is waiting in the buffer.

A stream stays broken once a write has failed, so without care every later line would be refused as well, even one that prints nothing. I therefore note whether out_ is good before the handler runs and report only the transition to a broken state. This also leaves alone a caller that passes a stream without a buffer in order to discard the output. Such a stream is bad from the start, and its lines keep the results that they have now. The help text follows the same rule, but a loss there gives status 2, since no script line is involved.

One limit concerns standard input. While std::cin is synchronised with C stdio, the GNU library reports a read error on it as an ordinary end of input, so bad() stays false. Whether main changes that setting still has to be checked. The new check works for script files and for any stream that does set badbit.

Tests can use small stream buffers instead of real broken disks. An input buffer that delivers restart, a line break and half a word, and then throws, should run one command, name line 2 on err and give status 2. An output buffer whose sync returns -1 should produce exactly one message over several lines and status 1. An empty script should still give 0, and a directory should be refused both as the script and as the defaults file. A defaults file longer than 4096 bytes should load completely.

@@ -2,9 +2,10 @@
  * Reads a scenario script line by line and turns each line into a call on the simulation. execute
  * splits a line into words and looks the first one up in a table of named commands, filled by
  * defineStandardCommands and the More screen's commands. It checks the argument count and runs the
- * handler; a non-empty return or a thrown exception counts as a refused line. runZellickSim reads
- * the options into SimOptions and a defaults file, builds the Simulation, starts its first
- * process, and only then hands the script to a Driver.
+ * handler; a non-empty return, a thrown exception or output that cannot be written counts as a
+ * refused line. runZellickSim reads the options into SimOptions and a defaults file, builds the
+ * Simulation, starts its first process, and only then hands the script to a Driver. A file that
+ * opens but cannot be read to its end gives status 2, as one that cannot be opened does.
  */
 #include "sim/driver.h"
 #include "sim/json.h"
@@ -248,9 +249,15 @@
       args.resize(it->second.argCount);
       args.push_back(textAfter(withoutComment(line), it->second.argCount + 1));
     }
+    // A stream that is broken before the handler runs was either reported at an earlier line or
+    // handed in that way to discard the output, so only a break during this line counts.
+    const bool writable = out_.good();
     try {
       // A thrown std::exception becomes a refusal, so the lines after it still run.
       error = it->second.handler(args);
+      // What the handler printed may still sit in a buffer, where a full disk does not show yet;
+      // flushing here lets the message name the line.
+      if (error.empty() && writable && !out_.flush()) error = "cannot write the output";
     } catch (const std::exception& e) {
       error = std::string("failed: ") + e.what();
     }
@@ -271,6 +278,11 @@
     // own line numbers.
     execute(line, ++number);
   }
+  // getline ends the loop on a failed read just as at the end of the input, but only the failed
+  // read sets badbit. The part of the line read before the failure is not run. This is no refusal,
+  // so it stays out of the count; the caller learns of it from in.bad().
+  if (in.bad())
+    err_ << "zellick-sim: line " << number + 1 << ": cannot read the script\n";
   // Only refusals from this run count, even if execute was called before.
   return errors_ - before;
 }
@@ -307,12 +319,19 @@
 
 bool readFile(const std::string& path, std::string& text) {
   // Binary mode keeps the bytes as they are; false when the file cannot be opened or a read fails
-  // outright.
+  // before its end.
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  text = s.str();
+  // The bytes are read through f itself: copying f.rdbuf() into another stream leaves the state of
+  // f alone, and the other stream's failbit stands for an empty file as well as for a failed read.
+  text.clear();
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    // The last block is usually short, and gcount says how much of it was filled.
+    text.append(block, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file and a failed read both end the loop; only the failed read sets badbit.
   return !f.bad();
 }
 
@@ -333,9 +352,14 @@
       if (a == option && i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    // Ends parsing with status 0 as soon as it is reached.
+    // Ends parsing as soon as it is reached, with status 0 unless writing the text breaks `out`.
     if (a == "--help" || a == "-h") {
+      const bool writable = out.good();
       out << kUsage;
+      if (writable && !out.flush()) {
+        err << "zellick-sim: cannot write the output\n";
+        return 2;
+      }
       return 0;
     }
     if (a == "--defaults" || a.rfind("--defaults=", 0) == 0) {
@@ -428,6 +452,9 @@
   // With no script, or "-", commands come from `in`; `file` stays in scope until the run ends.
   if (script && *script != "-") {
     file.open(*script);
+    // A directory can open like a file and fail only at the first read, so that read is tried here,
+    // before the app starts. An empty script only reaches its end, which is not a failure.
+    file.peek();
     if (!file) {
       err << "zellick-sim: cannot read script '" << *script << "'\n";
       return 2;
@@ -443,7 +470,11 @@
     return 2;
   }
   Driver driver(sim, out, err);
-  return driver.run(*source) > 0 ? 1 : 0;
+  const int refused = driver.run(*source);
+  // A script that broke off was not run in full, which outweighs any line refused before that; run
+  // has already said on `err` where it happened.
+  if (source->bad()) return 2;
+  return refused > 0 ? 1 : 0;
 }
 
 }  // namespace zellick::sim
